The code that builds the SR_DATI text of soak requests writes the CR LF of each line by hand inside longer string expressions, and the card sale puts its lines together out of the order in which they are sent. That makes it easy to drop a line ending and hard to read a request off the code. Make the construction uniform and in sending order, with the generated bytes unchanged.

A request is a sequence of lines, each closed by CR LF, but the code does not express that directly. The non-fiscal document is one string expression with four "\r\n" sequences embedded between the commands and the marker. The sale collects its article lines in a local string called lines, with further hand-written endings, and then wraps that string in one of two ways. For a card receipt, the "PAGA" line comes first in the output, yet the code assembles it last, in the same expression as the "CARD" line. A reader has to reorder the statements mentally to see what the host sends.

I want one small helper, addLine, that appends a line and its CR LF to a string. With it, both functions can append to r.bytes in the order of the finished text. The temporary lines string then has no purpose, and only the "PLUD" line still needs a local string, because its quantity field is optional. A constant for the line ending alone would remove the repeated literal, but each expression would still have to remember to add it, and the card case would still be written out of order.

Writing in order means that the sale asks twice whether it is a card receipt: once before the articles for "PAGA", and once after them for the payment line. I use withPayment() from SoakRequest for both questions, since it makes the same comparison with DocumentShape::CardReceipt that the present condition spells out. The alternative is to build the two kinds of sale in separate branches, but that would duplicate the article lines.

Take marker "SOAK 000123", price 250, quantity 3 and a second article at 40, so the total is 790. Today a card sale gives "PAGA,V790,P0", "PLUD,N1,P250,Q3,:SOAK 000123", "SALE,N2,P40" and "CARD,V790", each followed by CR LF, and the new code appends those same four lines. A cash sale with the same values and no extra cash gives the "PLUD" and "SALE" lines and then "CASH,V790", both before and after. With quantity 1 the ",Q" field stays absent, and without a second article there is no "SALE" line.

The calls to the random generator must not move, because a shifted draw would change the amount paid and whatever is generated next. The extra cash is still drawn only in the cash branch, with the same two between calls in the same order. Appending also relies on r.bytes being empty at the start, which holds for a default SoakRequest. A test should pin down that the text ends in CR LF, that a card sale begins with "PAGA" and ends with the "CARD" line for the same total, and that a cash sale contains no "PAGA". Comparing the bytes for a few fixed generator states before and after the change would cover the rest.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kMarkerPrefix = "SOAK ";
 constexpr std::size_t kMarkerDigits = 6;
+
+// Appends one line of SR_DATI and the CR LF that ends it.
+void addLine(std::string& bytes, std::string_view line)
+{
+    bytes += line;
+    bytes += "\r\n";
+}
 
 } // namespace
 
@@ -53,7 +60,10 @@
     SoakRequest r;
     r.marker = jobMarker(job);
     r.shape = DocumentShape::NonFiscal;
-    r.bytes = "OPNF\r\nPRNT,:" + r.marker + "\r\nPRNT,:RIGA DI CORTESIA\r\nCLNF\r\n";
+    addLine(r.bytes, "OPNF");
+    addLine(r.bytes, "PRNT,:" + r.marker);
+    addLine(r.bytes, "PRNT,:RIGA DI CORTESIA");
+    addLine(r.bytes, "CLNF");
     return r;
 }
 
@@ -70,19 +80,20 @@
     // Worked example: price 250, quantity 3 and a second article at 40 give a total of 790. The
     // card line, or the cash line (possibly more), carries that total.
     const int total = price * quantity + (second ? secondPrice : 0);
-    std::string lines;
-    lines += "PLUD,N1,P" + std::to_string(price);
+    if (r.withPayment())
+        addLine(r.bytes, "PAGA,V" + std::to_string(total) + ",P0");
+    std::string article = "PLUD,N1,P" + std::to_string(price);
     if (quantity > 1)
-        lines += ",Q" + std::to_string(quantity);
-    lines += ",:" + r.marker + "\r\n";
+        article += ",Q" + std::to_string(quantity);
+    addLine(r.bytes, article + ",:" + r.marker);
     if (second)
-        lines += "SALE,N2,P" + std::to_string(secondPrice) + "\r\n";
-    if (r.shape == DocumentShape::CardReceipt) {
-        r.bytes = "PAGA,V" + std::to_string(total) + ",P0\r\n" + lines + "CARD,V" + std::to_string(total) + "\r\n";
+        addLine(r.bytes, "SALE,N2,P" + std::to_string(secondPrice));
+    if (r.withPayment()) {
+        addLine(r.bytes, "CARD,V" + std::to_string(total));
     } else {
         // Now and then more cash than due, so that change is given.
         const int paid = between(0, 2) == 0 ? total + between(1, 2000) : total;
-        r.bytes = lines + "CASH,V" + std::to_string(paid) + "\r\n";
+        addLine(r.bytes, "CASH,V" + std::to_string(paid));
     }
     return r;
 }
